Utf8ToCp1252 promises nothing for text that is not valid UTF-8, yet it accepts characters spelled with more bytes than they need. The bytes C1 81 come back as "A" and E0 83 A4 as "ä". Such overlong forms are not valid UTF-8, so the conversion should give nothing for them. Otherwise malformed input to the settings tool passes as ordinary text. Correctly encoded text must convert as before.

Utf8ToCp1252 derives length from the lead byte, checks that enough bytes remain, and shifts six bits into cp for each continuation byte. It checks that each continuation byte has the form 10xxxxxx, but it never checks whether the resulting code point needed that many bytes. UTF-8 permits only the shortest form of a character, so a two-byte sequence must give at least U+0080 and a three-byte sequence at least U+0800. Without that check, cp goes to ByteOf as if the text were well formed.

Two inputs show the gap. For C1 81, the lead passes the two-byte test and leaves cp at 0x1, and the continuation byte makes it 0x41, so the function returns "A". For E0 83 A4, cp runs 0x0, 0x3, 0xE4, and the result is the single byte E4, the same as for the correct C3 A4. With the lower bound in place, 0x41 is below 0x80 and 0xE4 is below 0x800, so both inputs give std::nullopt, while C3 A4 still gives E4.

The bound depends on the length, and so does the mask for the lead byte. At present two separate conditional chains pick length and cp, and a third for the bound would repeat the same classification once more. I prefer a single if chain that sets length, cp and smallest together, with the unusable lead bytes returning at once instead of passing through a zero length. Rejecting the leads C0 and C1 up front would cover the two-byte case, but E0 would still need a test on its second byte. One comparison after the loop handles both lengths. Encoding cp again and comparing the bytes would also work, but it builds a string just to learn what one comparison tells.

The comparison has to be strict, because C2 80 decodes to exactly 0x80 and E0 A0 80 to exactly 0x800, and both are shortest forms. They must go on to ByteOf, which decides whether the code page has the character. For single bytes smallest is 0, so ASCII, including a zero byte, is unaffected. A truncated sequence still fails the size check before any continuation byte is read, and continuation bytes or leads from 0xF0 up are still refused. The return type already allows for failure, and the settings store passes the optional straight on, so no caller needs a new kind of error handling. The round trip through Cp1252ToUtf8 should keep working, since that function probably writes only shortest forms, which the existing test over all bytes would confirm.

A test should pin down that C0 80, C1 81 and E0 83 A4 give std::nullopt, so that both lengths are covered. Beside them it should expect C3 A4 to give E4 and E2 82 AC to give 80, which guards against a bound that is too high. C2 81 giving 81 is a useful case just above the two-byte limit.

@@ -68,17 +68,34 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Zero marks a byte that cannot start a character here: a stray continuation byte or a
-    // four-byte lead, whose characters the code page lacks anyway.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    // The lead byte gives the length, the first bits of the code point and the smallest code
+    // point that needs this length.
+    size_t length = 1;
+    char32_t cp = lead;
+    char32_t smallest = 0;
+    if ((lead >> 5) == 0x6) {
+      length = 2;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+      length = 3;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0x80) {
+      // A stray continuation byte, or a byte from 0xF0 up: the code page lacks the characters of
+      // four-byte leads anyway.
+      return std::nullopt;
+    }
+    if (i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: E2 82 AC runs 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (next & 0x3F);
     }
+    // UTF-8 allows only the shortest form of a character: C3 A4 is U+00E4, but E0 83 A4, which
+    // runs to the same number, is not valid.
+    if (cp < smallest) return std::nullopt;
     const auto byte = ByteOf(cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
